The server start tests cover too little of what a shared server promises its clerks. Of the clerks that have units, just the northern county's is started, so a start that works for one county alone would pass. A successful start is never checked to run on the connection of main.ini's user, nor is a clerk's start tried after another role was refused. On a database without tables, the tests read the refusal text but not what the refused start leaves in the database, or who owns the tables afterwards. Please cover these cases, straight and through the pooler.

The first test loops over `kPgOwner` and `kClerkNorth`, expects `StartAs` to return true and expects no message box. Then it starts `kClerkWithout` and compares the refusal text. The second test starts `kClerkNorth` on an empty database, compares the refusal, and finally lets `kPgOwner` start there. What both tests look at is the return value of `InitSystem` and the recorded boxes. Neither looks at the connection that results or at the database that a start leaves behind.

Three things can therefore go wrong unnoticed. A start that works for the northern county alone passes, because `kClerkSouth` never starts. A start that connects as some other role than the User in main.ini passes, because a silent start as the wrong role looks the same as a silent start as the right one. A clerk's refused start that leaves a table behind can pass too, as long as the owner's later start still returns true.

For the successful starts I want one helper, `ExpectStarts`, that keeps the two existing checks and adds a third: `SELECT current_user` on the program's connection gives exactly the role. I ask the server rather than compare `gDBUser`, since that variable only repeats what was read from the settings. With User=clerk_south the present tests say nothing at all. With the helper, the start must succeed without a box and the query must give the single row `clerk_south`. The helper also serves the pooler road, where each role has a pool of its own, so the answer there should be the same role.

The first test then gets one more start at its end: `kClerkNorth` again, right after `kClerkWithout` was told that it has no unit. `StartAs` begins from reset globals, a closed connection and a released instance lock, so this start should go exactly as the earlier one did. It pins down that the refusal concerns that one role and leaves nothing in the database or the process that blocks a colleague.

For the empty database I compare the owners of the tables in schema `public`, read from `pg_tables` with DISTINCT. One query answers both questions. After a clerk's refusal the list must be empty, and after the owner's start it must be exactly `quorvel_owner`. A plain count would show whether tables exist but not whose they are, and ownership is what the refusal text is about. Naming particular tables would tie the test to the contents of the creation script, which is not its subject.

The query needs a connection that is certainly open, and after a refused start I cannot rely on the program's own. `TableOwners` therefore calls `ConnectProgramAs(kPgOwner)` first, which connects the program on the road in use. It probably takes the database from the settings, which by then name the empty one. I prefer this to `PgRows`, because a session opened for the owner during the set-up may still be attached to the shared demo database. The next `StartAs` closes the connection and resets the globals, so the look into the catalogue does not influence the start that follows.

The refusal on the empty database should name whichever clerk tried, so I run it for `kClerkNorth` and `kClerkSouth` with the role as an argument of the expected text instead of the fixed `clerk_north`. For `clerk_north` the expected text comes out the same as today, and for `clerk_south` it differs in the name alone. The second clerk also meets the database just after the first one's refusal, which is a case of its own. I leave `kClerkWithout` out of this loop, because its own refusal is already the subject of the first test.

One limit is deliberate. The owner's start on the empty database is not put through `ExpectStarts`, because that helper demands that no box appears, and the present test only requires this start to succeed while it creates the tables. Whether it may announce something still has to be checked, so I keep that expectation as it stands and add the ownership check after it.

@@ -43,6 +43,20 @@
                                  .arg(socket_, database, user)));
         return StartupWindow().InitSystem();
     }
+    // A start on the shared database that succeeds without a box, connected as the role itself.
+    void ExpectStarts(const QString& role)
+    {
+        EXPECT_TRUE(StartAs(role, database_)) << role.toStdString();
+        EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT current_user")), QStringList{role});
+    }
+    // The owners of the tables in the database of the last start, each once; none without tables.
+    // Connects the program as the owner: a refused start may have left it unconnected.
+    QStringList TableOwners()
+    {
+        ConnectProgramAs(kPgOwner);
+        return Rows(QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables WHERE schemaname='public'"));
+    }
     QString socket_, database_;
 };
 
@@ -51,16 +65,15 @@
 
 TEST_P(ServerStartTest, ARoleWithUnitsStartsAndOneWithoutIsToldWhy)
 {
-    for (const QString& role : {kPgOwner, kClerkNorth}) {
-        EXPECT_TRUE(StartAs(role, database_)) << role.toStdString();
-        EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    for (const QString& role : {kPgOwner, kClerkNorth, kClerkSouth}) ExpectStarts(role);
     EXPECT_FALSE(StartAs(kClerkWithout, database_));
     EXPECT_EQ(
         messages.Texts(),
         QStringList{QStringLiteral("用户“clerk_without”在%1中没有分配单位，不能处理任何单位的数据。请数据库的所有者用"
                                    "quorvel_assign_unit为这个用户分配单位。系统不能启动。")
                         .arg(PgDatabaseName(socket_, database_))});
+    // The refusal is that role's alone: a clerk with units starts right after it.
+    ExpectStarts(kClerkNorth);
 }
 
 // The tables are the owner's to create: a clerk's first start on an empty database says so.
@@ -68,14 +81,19 @@
 {
     const QString empty = UsePgDatabase();
     ASSERT_FALSE(empty.isEmpty());
-    EXPECT_FALSE(StartAs(kClerkNorth, empty));
-    EXPECT_EQ(
-        messages.Texts(),
-        QStringList{QStringLiteral(
-                        "创建数据表失败，系统不能启动。\r\n\r\n用户“clerk_north”无权在%1中建立数据表：Quorvel的数据表"
-                        "须由数据库的所有者建立（以所有者的用户启动一次Quorvel），其他用户只使用建好的数据表。")
-                        .arg(PgDatabaseName(socket_, empty))});
+    for (const QString& clerk : {kClerkNorth, kClerkSouth}) {
+        EXPECT_FALSE(StartAs(clerk, empty)) << clerk.toStdString();
+        EXPECT_EQ(
+            messages.Texts(),
+            QStringList{QStringLiteral(
+                            "创建数据表失败，系统不能启动。\r\n\r\n用户“%1”无权在%2中建立数据表：Quorvel的数据表"
+                            "须由数据库的所有者建立（以所有者的用户启动一次Quorvel），其他用户只使用建好的数据表。")
+                            .arg(clerk, PgDatabaseName(socket_, empty))});
+        // The refused start leaves no table in the way of the owner's.
+        EXPECT_EQ(TableOwners(), QStringList{}) << clerk.toStdString();
+    }
     EXPECT_TRUE(StartAs(kPgOwner, empty)) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TableOwners(), QStringList{kPgOwner});
 }
 
 }  // namespace
